Setting one recipe value by its key keeps a linked minimum and maximum in order, but not the view's near and far scales. `set_recipe_value` accepts a `view_near_scale` above `view_far_scale`, or a far scale below the near one, and leaves the recipe crossed. Reading that recipe back from its text then changes it silently for the caller who set it. The scale being set should be held to its partner, as a linked minimum or maximum is, and still count as set. To raise both scales, callers must therefore set the far one first. What the reader holds and reports stays the same.

`set_recipe_value` works on a copy of the recipe, sets one value there, and then walks `linked_pairs()` to see whether the key belongs to a minimum/maximum pair. If the pair has crossed, the value just set takes its partner's value. That loop compares only `which.parameter` with the pair's two table rows. The view's near and far scales are fields of `RecipeView` reached through `which.extra`, so they never match and nothing holds them.

The reading side does know the rule. `hold_view_planes` lowers a near scale above the far scale to the far scale, and its comment says that the near planes never lie beyond the far ones in the drawing window. The header describes `set_recipe_value` as checking and holding a value as the reader does, and promises that a written recipe reads back bit for bit. A crossed pair of scales breaks both statements.

A fresh `Recipe` has both scales at 1. Setting `view_near_scale` to `3` today returns an empty string and leaves near 3 and far 1. Once that recipe is written and read, `hold_view_planes` makes the near scale 1 and notes `view_near_scale 3.000 to 1.000 (its far scale)`. With the new code the near scale is already 1 when `set_recipe_value` returns, so the text and the recipe agree.

The other direction needs a decision. Setting `view_far_scale` to `0.5` on the same recipe today leaves near 1 and far 0.5, and reading it back pulls the near scale down to 0.5. I could copy the reader and always let the near scale give way, but then setting one key would change the value of another. The existing loop already settles this for linked pairs: a maximum set below its minimum is raised to the minimum. I follow that rule, so the far scale ends at 1 and the near scale is untouched.

The smallest fix would be two more comparisons at the end of `set_recipe_value`. However, the crossing rule is already written out in `hold_pair`, in `hold_view_planes` and in the loop, and the loop has an assignment for each kind and side. Another copy would make it easier for the reader and the setter to drift apart again, which is how this gap looks to have arisen. I therefore put the comparison and the assignment into one small template, `hold_to_partner`, with a `GivesWay` argument that says which value takes the other's. A template suits this because linked pairs are either `int` or `float` and the scales are `float`.

On top of it, `hold_linked` chooses between the `whole` and `real` members for a `LinkedPair`. `hold_pair` calls it with `GivesWay::minimum` and keeps building its note from the value before and after. `hold_view_planes` calls the template directly on the two scales. Both functions keep their signatures and note texts, so the reader's calls need no change. The note's first number must still be the value before holding, so `before` has to be computed ahead of the call in `hold_view_planes`. That costs one formatted float even when nothing is held, which does not matter once per recipe.

I considered turning the two scales into a `LinkedPair` so that the loop would find them. A `LinkedPair` holds two `ParameterId` values, though, and the scales are extra keys with no row in the parameter table. Giving them rows would reach well beyond this problem, so naming `Extra::near_scale` and `Extra::far_scale` in `set_recipe_value` is the more modest choice. `which.extra` is null for a table parameter, so it has to be tested before it is read.

The boundaries stay as they are. The template acts only when the minimum is strictly greater than the maximum, so equal values are left alone and setting the near scale exactly to the far scale is accepted unchanged. A refused value still returns its error before any holding takes place, and the caller's recipe is replaced only at the end. As with linked pairs, a held value counts as set and the function returns an empty string.

One consequence is visible to callers. Because each call sees only the recipe so far, setting the near scale to 2 and then the far scale to 3 on a fresh recipe now ends at near 1 and far 3, where today it ends at 2 and 3. Setting the far scale first gives 3 and 2 as intended. Linked minimums and maximums already depend on order in this way. `grow/arguments.cpp` passes keys and values to this function, so whether it applies them in the order given still has to be checked.

A test should set the near scale above the far scale and the far scale below the near scale, and expect an empty error, the held value and an unchanged partner. It should also write the recipe, read it back and expect an empty `message`, since that ties the setter to the reader. A case that raises the far scale first and then the near scale pins down that uncrossed values pass through. For the shared code, one `int` pair and one `float` pair, each set from both sides, are enough to cover the four ways `hold_linked` can go.

@@ -91,6 +91,29 @@
     for (const ParameterInfo& info : parameter_table)
         if (info.range.kind == RangeKind::Linked && info.range.minimum) pairs.push_back({info.id, info.range.partner});
     return pairs;
+}
+
+// Which value of a crossed pair (a minimum above its maximum) gives way and takes the other's.
+enum class GivesWay { minimum, maximum };
+
+// Holds one value of a pair to the other where they have crossed. Returns whether they had.
+template <typename Number>
+bool hold_to_partner(Number& min, Number& max, GivesWay side) {
+    if (!(min > max)) return false;
+    if (side == GivesWay::minimum) {
+        min = max;
+    } else {
+        max = min;
+    }
+    return true;
+}
+
+// The same for a linked pair of the tree's values.
+bool hold_linked(TreeParameters& values, const LinkedPair& pair, GivesWay side) {
+    const ParameterInfo& min = parameter(pair.min);
+    const ParameterInfo& max = parameter(pair.max);
+    if (min.kind == ParameterKind::Int) return hold_to_partner(values.*min.whole, values.*max.whole, side);
+    return hold_to_partner(values.*min.real, values.*max.real, side);
 }
 
 // ---- Text ---------------------------------------------------------------------------------------------------
@@ -456,28 +479,16 @@
 // A minimum above its maximum is held to the maximum, as the control window holds a typed minimum.
 std::string hold_pair(TreeParameters& values, const LinkedPair& pair) {
     const ParameterInfo& min = parameter(pair.min);
-    const ParameterInfo& max = parameter(pair.max);
     const std::string before = shown_value(min, values);
-    bool held = false;
-    if (min.kind == ParameterKind::Int) {
-        if (values.*min.whole > values.*max.whole) {
-            values.*min.whole = values.*max.whole;
-            held = true;
-        }
-    } else if (values.*min.real > values.*max.real) {
-        values.*min.real = values.*max.real;
-        held = true;
-    }
-    if (!held) return "";
+    if (!hold_linked(values, pair, GivesWay::minimum)) return "";
     return std::string(min.recipe_key) + " " + before + " to " + shown_value(min, values) + " (its maximum)";
 }
 
 // The near planes never lie beyond the far ones in the drawing window: a near scale above the far scale is
 // held to it.
 std::string hold_view_planes(RecipeView& view) {
-    if (!(view.near_scale > view.far_scale)) return "";
     const std::string before = float_text(view.near_scale);
-    view.near_scale = view.far_scale;
+    if (!hold_to_partner(view.near_scale, view.far_scale, GivesWay::minimum)) return "";
     return "view_near_scale " + before + " to " + float_text(view.near_scale) + " (its far scale)";
 }
 
@@ -744,16 +755,15 @@
     if (!setting.error.empty()) return value_error(key, trimmed(value), setting);
     // A minimum beyond its maximum, or a maximum beyond its minimum, is held to its partner, as a typed value.
     for (const LinkedPair& pair : linked_pairs()) {
-        const ParameterInfo& min = parameter(pair.min);
-        const ParameterInfo& max = parameter(pair.max);
-        const bool is_min = which.parameter == &min, is_max = which.parameter == &max;
-        if (!is_min && !is_max) continue;
-        TreeParameters& v = changed.values;
-        if (min.kind == ParameterKind::Int && v.*min.whole > v.*max.whole) {
-            if (is_min) v.*min.whole = v.*max.whole; else v.*max.whole = v.*min.whole;
-        } else if (min.kind == ParameterKind::Float && v.*min.real > v.*max.real) {
-            if (is_min) v.*min.real = v.*max.real; else v.*max.real = v.*min.real;
-        }
+        if (which.parameter == &parameter(pair.min)) hold_linked(changed.values, pair, GivesWay::minimum);
+        if (which.parameter == &parameter(pair.max)) hold_linked(changed.values, pair, GivesWay::maximum);
+    }
+    // The view's near and far scales are such a pair too, though not of the parameter table.
+    const bool is_near = which.extra != nullptr && which.extra->extra == Extra::near_scale;
+    const bool is_far = which.extra != nullptr && which.extra->extra == Extra::far_scale;
+    if (is_near || is_far) {
+        hold_to_partner(changed.view.near_scale, changed.view.far_scale,
+                        is_near ? GivesWay::minimum : GivesWay::maximum);
     }
     recipe = std::move(changed);
     return "";
